The condition report tests pin repeated rows almost entirely at the fixture's own counts: one cut block, one load of each kind, two positions. Wrong numbering or reserve counts for a second cut block, further point, line and strip loads, or a third position would go unnoticed, as would one load table depending on another. The tests without cut preload, without immediate sand settlement and with a leave period check only selected form lines. Please cover those larger counts and each embankment or load table alone, and make those three tests check the order of forms too. Existing checks must stay.

The condition report is a list of form lines with field lines under them, and many of its forms repeat once per row of the model. A repeated form can go wrong in three ways: the number of rows, the number printed in field 00, and the count in the "$R" line that reserves space for the table. The fixture keeps nearly every count at 1 or 2. A writer that prints a constant 1 in field 00 of a load row, or reserves a fixed 5 lines for a load table, would therefore still match what the fixture produces.

The variant tests have a related weakness. The test without cut preload counts the SJK_0002 forms, expects 6, and checks that no line reads "01  切り土". The sand test checks that SJK_0013 is absent and that SJK_0010 occurs 3 times. Both say what has to disappear, but neither says that everything else stays in place.

A concrete case shows the gap. Suppose that switching off opt_cut_preload also made the report lose an SJK_0003 after one of its curve tables. The count of SJK_0002 is still 6 and the cut text is still missing, so the present checks pass. When the remaining forms are compared with the fixture's own sequence less one SJK_0002, the two lists differ by one line and the test fails.

For these variants I derive the expectation from the fixture's report instead of writing the whole sequence out again. FixtureForms renders the untouched fixture, and Without takes one contiguous run of forms out of a list. This states the intent directly: the variant is the normal layout less one part. The drawback is that a fault present in both reports cancels out. I accept that, because the full layout is, as its name suggests, the business of the test on the full fixture, and the variants only need to pin the difference.

Without has one edge case to settle. If the run to remove is not in the list, returning the list unchanged could make a comparison succeed by accident when the variant changes nothing. It returns an empty list instead, which cannot equal a real report's forms. It also removes only the first match. That is enough for SJK_0002, because those rows are identical as form lines and it does not matter which of them goes.

The Hough table is a longer run than the cut row. It consists of the reserve line, the SJK_0013 heading, three SJK_0014 rows, the empty "$R  " and the SJK_0003 after it. Table(3, ...) yields "$R  7" for the first line, since 3 rows plus 4 heading lines make 7. Taking out the whole run means that a leftover closing line or a stray SJK_0003 is caught, which the checks on SJK_0013 and SJK_0010 cannot do.

For the cut blocks the interesting point is the numbering. The fixture has a single cut block, 切土K1, so "* 1" is the only mark it can show. With cut_count at 2 and a second block of 17.5 kN/m3 named 切土K2, the row at index 7 should start with "00  * 2" and carry "04   17.500" and the new name. In the unchanged fixture that index does not exist, and FieldsAfter would return its "<no ...>" marker there. The name goes through test::Sjis, because the model holds CP932 bytes. Removing one SJK_0002 from this longer report must give the fixture's forms back, so the second block may add one row and nothing else.

The load tables need both the reserve count and the row numbers. I set two point loads, three line loads and two strip loads, and leave the two embankments as they are. The expected reserve lines are then "$R  6" for the embankments, "$R  6" for the point loads, "$R  7" for the line loads and "$R  6" for the strip loads. Under the fixture's single loads, each of the three load tables would reserve 5, so a constant could not be told from a computed count.

Point and line loads share the row form SJK_0031, which makes the numbering more interesting. With two point loads in front, the third line load is the row at index 4 among the SJK_0031 rows, yet its field 00 must read "    3", because each table numbers its rows from 1. A writer that numbered the shared form continuously would print 5 there. With one load of each kind, the same mistake would show only as a 2 on the first line load. The second point load, with x 14 and value 250, must read "01    14.000" and "03   250.000".

To compare only these tables I cut the form list between two fixed marks. The tables start after the last empty "$R  " and the SJK_0003 that follows it, and they end before the page that names KT_ZUMEN.PZK. LoadForms searches for the empty reserve line from the back, since every curve table closes with one. If the drawing page does not come after that mark, LoadForms returns a marker line, so a misplaced page gives a readable failure instead of an invalid iterator range.

The existing test without any load sets all four counts to 0 together. That leaves open whether one table depends on another, for instance strip loads printed only when there are embankments. The new case clears all four counts and then sets one of them to 1, once for each kind. Each time, exactly one table with "$R  5", its heading and one row must remain. A pointer to the count member keeps the four cases in one small list, and the heading is streamed into the failure message so that a failing kind is easy to identify.

The result rows get the same treatment. With a leave period the test reads the fields of SJK_0050 and of two SJK_0051 rows, but it does not say that these three forms are all that follows, nor that the page without a leave period is absent. FormsFrom returns the forms from a given head to the end of the report, so both points can be checked directly. SJK_0052 must not occur in that report at all.

The position count is the last number the fixture fixes, at 2. A third position named 法肩 with a final settlement of 0.456 m and no time curve should add one SJK_0053 row under SJK_0052, with "03  0.456" and "04  0" and without fields 01 and 02. The report takes the position names from the model and the figures from the time results, so the test fills both at index 2.

I considered enlarging the shared fixture instead, so that each kind has several rows from the start. Other report tests probably build on the same fixture, and their expected values would then move as well. Changing counts inside the individual tests keeps each case readable on its own. The one thing I infer is that the tables are written independently of each other; this fits the order and the reserve counts the tests already expect, and the new cases turn it into a checked property.

@@ -37,6 +37,42 @@
   Lines all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A table with its reserve line: the row count plus 4 heading lines, the heading form, then one
+// form per row.
+Lines Table(int rows, const std::string& heading, const std::string& row) {
+  return Concat({{"$R  " + std::to_string(rows + 4), heading}, Repeat(row, rows)});
+}
+
+// The form lines of the unchanged fixture, for tests that change one part of it.
+Lines FixtureForms() {
+  return test::FormLines(Report(*test::MakeRun()));
+}
+
+// The forms with the first run equal to part taken out; empty when there is no such run, so that
+// a comparison with a report fails.
+Lines Without(Lines forms, const Lines& part) {
+  auto at = std::search(forms.begin(), forms.end(), part.begin(), part.end());
+  if (at == forms.end()) return {};
+  forms.erase(at, at + part.size());
+  return forms;
+}
+
+// The form lines from the first one equal to head to the end of the report.
+Lines FormsFrom(const Lines& lines, const std::string& head) {
+  Lines forms = test::FormLines(lines);
+  return Lines(std::find(forms.begin(), forms.end(), head), forms.end());
+}
+
+// The embankment and load tables: the forms between the last curve table, which ends with "$R  "
+// and SJK_0003, and the drawing pages.
+Lines LoadForms(const EngineRun& run) {
+  Lines forms = test::FormLines(Report(run));
+  auto closed = std::find(forms.rbegin(), forms.rend(), "$R  ").base();
+  auto drawings = std::find(forms.begin(), forms.end(), "$1                  KT_ZUMEN.PZK");
+  if (closed >= drawings) return {"<no drawing page after the curve tables>"};
+  return Lines(closed + 1, drawings);
 }
 
 // Whole-line equality, not a substring search, so a field line must match with its padding.
@@ -106,6 +142,19 @@
                    "06  ────", "07  切土K1"}));
 }
 
+TEST(ConditionReport, SecondCutBlockHasItsOwnRow) {
+  auto run = test::MakeRun();
+  run->model.cut_count = 2;
+  run->model.cut_blocks[1].name = test::Sjis("切土K2");
+  run->model.cut_blocks[1].unit_weight = 17.5;
+  Lines lines = Report(*run);
+  // Cut blocks are numbered on their own: the eighth row of the table is cut block "* 2".
+  EXPECT_EQ(test::FieldsAfter(lines, "$0  SJK_0002.PFM", 7),
+            (Lines{"00  * 2", "01  切り土", "02  ─────", "03  ───", "04   17.500", "05  ──",
+                   "06  ────", "07  切土K2"}));
+  EXPECT_EQ(Without(test::FormLines(lines), {"$0  SJK_0002.PFM"}), FixtureForms());
+}
+
 TEST(ConditionReport, MethodOutsideTheCodesHasNoMethodField) {
   auto run = test::MakeRun();
   // Code 9 is not a known method, so field 02 is dropped rather than left blank. The row shrinks
@@ -202,6 +251,10 @@
   EXPECT_EQ(test::FieldsAfter(lines, "$0  SJK_0002.PFM", 1)[3], "02  非圧密層");
   EXPECT_FALSE(Has(test::FormLines(lines), "$0  SJK_0013.PFM"));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "$0  SJK_0010.PFM"), 3);
+  // The table goes as a whole, with both reserve lines and the SJK_0003 after it.
+  EXPECT_EQ(test::FormLines(lines),
+            Without(FixtureForms(), Concat({Table(3, "$0  SJK_0013.PFM", "$0  SJK_0014.PFM"),
+                                            {"$R  ", "$0  SJK_0003.PFM"}})));
 
   // A sand block keeps no table even with a curve method.
   run->model.soil_blocks[1].method = kMethodHough;
@@ -217,6 +270,8 @@
   // Only the six soil rows remain, so the cut row depends on opt_cut_preload alone.
   EXPECT_EQ(std::count(forms.begin(), forms.end(), "$0  SJK_0002.PFM"), 6);
   EXPECT_FALSE(Has(lines, "01  切り土"));
+  // The rest of the layout stays as it is with the cut block.
+  EXPECT_EQ(forms, Without(FixtureForms(), {"$0  SJK_0002.PFM"}));
 }
 
 TEST(ConditionReport, EmbankmentAndLoadRows) {
@@ -237,6 +292,52 @@
                    "05    10.000", "06         0", "07        30"}));
 }
 
+TEST(ConditionReport, LoadTablesGrowWithTheirCounts) {
+  auto run = test::MakeRun();
+  InputModel& m = run->model;
+  m.point_load_count = 2;
+  m.point_loads[1] = {14, 0.5, 250, 1, 0, 30};
+  m.line_load_count = 3;
+  m.line_loads[1] = m.line_loads[2] = {22, 1.5, 18, 2, 120, 60};
+  m.strip_load_count = 2;
+  m.strip_loads[1] = {25, 1, 35, 1.5, 12, 1, 0, 30};
+  EXPECT_EQ(LoadForms(*run), Concat({Table(2, "$0  SJK_0020.PFM", "$0  SJK_0021.PFM"),
+                                     Table(2, "$0  SJK_0030.PFM", "$0  SJK_0031.PFM"),
+                                     Table(3, "$0  SJK_0033.PFM", "$0  SJK_0031.PFM"),
+                                     Table(2, "$0  SJK_0040.PFM", "$0  SJK_0041.PFM")}));
+  Lines lines = Report(*run);
+  EXPECT_EQ(test::FieldsAfter(lines, "$0  SJK_0031.PFM", 1),
+            (Lines{"00    2", "01    14.000", "02     0.500", "03   250.000", "04         0",
+                   "05        30"}));
+  // Point and line loads share the row form, but each table numbers its rows from 1.
+  EXPECT_EQ(test::FieldsAfter(lines, "$0  SJK_0031.PFM", 4),
+            (Lines{"00    3", "01    22.000", "02     1.500", "03    18.000", "04       120",
+                   "05        60"}));
+  EXPECT_EQ(test::FieldsAfter(lines, "$0  SJK_0041.PFM", 1),
+            (Lines{"00    2", "01    25.000", "02     1.000", "03    35.000", "04     1.500",
+                   "05    12.000", "06         0", "07        30"}));
+}
+
+TEST(ConditionReport, EachLoadTableStandsAlone) {
+  struct Kind {
+    int InputModel::*count;
+    const char* heading;
+    const char* row;
+  };
+  const Kind kinds[] = {
+      {&InputModel::emb_count, "$0  SJK_0020.PFM", "$0  SJK_0021.PFM"},
+      {&InputModel::point_load_count, "$0  SJK_0030.PFM", "$0  SJK_0031.PFM"},
+      {&InputModel::line_load_count, "$0  SJK_0033.PFM", "$0  SJK_0031.PFM"},
+      {&InputModel::strip_load_count, "$0  SJK_0040.PFM", "$0  SJK_0041.PFM"}};
+  for (const Kind& kind : kinds) {
+    auto run = test::MakeRun();
+    InputModel& m = run->model;
+    m.emb_count = m.point_load_count = m.line_load_count = m.strip_load_count = 0;
+    m.*kind.count = 1;
+    EXPECT_EQ(LoadForms(*run), Table(1, kind.heading, kind.row)) << kind.heading;
+  }
+}
+
 TEST(ConditionReport, NoEmbankmentsAndNoLoads) {
   auto run = test::MakeRun();
   InputModel& m = run->model;
@@ -270,6 +371,22 @@
             (Lines{"00  法尻", "01  0.000", "02  0.000", "03  0.123", "04  0"}));
   // The report ends with the last position's field 04.
   EXPECT_EQ(lines.back(), "04  0");
+  // The page with the day count takes the place of SJK_0052 and has its own row form.
+  EXPECT_EQ(FormsFrom(lines, "$1  SJK_0050.PFM"),
+            (Lines{"$1  SJK_0050.PFM", "$0  SJK_0051.PFM", "$0  SJK_0051.PFM"}));
+  EXPECT_FALSE(Has(lines, "$1  SJK_0052.PFM"));
+}
+
+TEST(ConditionReport, ResultRowsFollowThePositionCount) {
+  auto run = test::MakeRun();
+  run->model.position_count = 3;
+  run->model.positions[2] = {test::Sjis("法肩"), 32, 0};
+  run->time_results.position[2] = {0, 0, 0.456, 0};
+  Lines lines = Report(*run);
+  EXPECT_EQ(FormsFrom(lines, "$1  SJK_0052.PFM"),
+            Concat({{"$1  SJK_0052.PFM"}, Repeat("$0  SJK_0053.PFM", 3)}));
+  EXPECT_EQ(test::FieldsAfter(lines, "$0  SJK_0053.PFM", 2),
+            (Lines{"00  法肩", "03  0.456", "04  0"}));
 }
 
 TEST(ConditionReport, ResultsWithoutTimeCurves) {
